When a check in the hardware sampler tests fails, its message often says too little to act on. A CPU usage outside 0 to 100 is reported only as a false condition. Differing snapshots appear as two long one-line JSON texts, with just a step number. Wrong controller call counts are not readable as counts, and the test without a controller does not say which of its three expectations broke. The call count test also reads the additional sensors without checking that they are there. Failures in these places should state the actual values and the situation, and no check should become weaker.

The random test compares the sampler with SamplerRules over many steps, so a failure is only useful if it shows what differed and under which circumstances. At present the final comparison adds just the step number. The two checks on CPU usage before it add nothing, so a failure there does not even give the step.

The range check on CPU usage is one ASSERT_TRUE over a compound condition. If the sampler returns 130, GoogleTest prints the text of the expression, the actual value false and the expected value true, but never 130. I want ASSERT_GE and ASSERT_LE inside an if on hasPrevious, so that the same case reports 130 against the limit 100. The preceding ASSERT_EQ guarantees that the value exists when hasPrevious is true, so the dereference stays safe. A NaN still fails, because it is not greater than or equal to 0.

The snapshot comparison uses the compact JSON form, which has no line feeds. Two snapshots that differ in one sensor therefore appear as two long lines, and the reader has to find the difference by eye. JsonStyle already has a pretty option that puts one member on a line, and GoogleTest adds a line-by-line diff when it compares strings of several lines. Encoding both sides with the same pretty style keeps the comparison as strict as it is now, because the style changes the layout and not the values. I prefer this to comparing the Snapshot objects directly: Snapshot has an equality operator, but its header declares no way to print it.

The step number alone also leaves out the state that decides what the sample has to contain. SamplerRules already holds that state: the system version, whether the sensors are listed, whether a refusal of the key count is pending, and the turn of the turbo driver. A small const member, outlook, can turn it into text. For example, a step on the Intel machine with version 11, listed false and turn 0 gives "Intel machine, system 11, sensors to be listed, turbo driver to be asked". With listed true and turn 3, the last two parts become "sensors known" and "turbo state reused".

The alternative is to collect words in the branches of run that reset the sampler or refresh the turbo state. That would say what was done in this step, but it would miss a listing that is still due because the previous one found nothing. Reading the state from the rules covers both causes. The condition turn % 5 == 0 in outlook has to match the one that the rules apply when they take a sample, and this needs checking when either of them changes.

The moment at which the text is built matters. The rules take their own sample inside the final comparison, and that call probably advances turn and clears a pending refusal. A description streamed after the macro would then show the state after the sample. A SCOPED_TRACE placed before sampler.sample() fixes the text in time and applies to every check in the rest of the step. It carries the step number too, so the separate suffix on the last assertion is no longer needed.

The call count test compares two CallCounts objects. That type declares an equality operator but no output operator, so GoogleTest can only fall back to a dump of the object's bytes. Suppose the expected counts are 311 reads and 312 key infos, and one read is missing. The present message hides the 310 in raw bytes. With a helper that writes out all five counters, the message contains "310 reads" next to the expected "311 reads", together with the index of the later sample. I keep the comparison of the whole objects instead of splitting it by field, because it also covers writes, names and other calls.

The same test dereferences first.additionalSensors without checking it. If the sampler ever left it absent, that would be undefined behaviour, not a reported failure. An ASSERT_TRUE on has_value has to come before the sum, and it must be fatal because the next line needs the vector. The test runs for more than one number of sensors, so a trace with that number belongs there as well.

In the test without a controller, one EXPECT_TRUE joins three conditions with &&. Whichever of them breaks, the message is the same. Three separate expectations check the same conditions and report each one independently. For the sensors and fans, the JSON of the list shows what turned up when the list should be empty. Both element types declare their JSON fields, so encodeJson accepts the vectors as they are.

None of this changes what the tests require of the sampler, so they should pass exactly when they pass today, apart from the newly explicit demand that the additional sensors be present. The messages themselves need no tests of their own. A temporary wrong expectation in each of the three tests is enough to confirm by hand that the values, the diff and the traces read well.

@@ -38,6 +38,16 @@
 
 // A fixed date makes the two snapshots compare equal.
 constexpr Date kDate{754567200.25};
+
+// One member a line, so that a failed comparison shows the lines that differ.
+constexpr JsonStyle kPretty{.pretty = true};
+
+// The counts in words, for messages; GoogleTest would print the bytes of the object.
+std::string described(const simulator::CallCounts& calls) {
+    return std::to_string(calls.reads) + " reads, " + std::to_string(calls.writes) + " writes, " +
+           std::to_string(calls.names) + " names, " + std::to_string(calls.keyInfos) +
+           " key infos, " + std::to_string(calls.other) + " other calls";
+}
 
 HardwareSampler datedSampler() {
     return HardwareSampler([] { return kDate; });
@@ -77,6 +87,19 @@
     // Set to 0 when the turbo state is refreshed, so the next sample asks again.
     int turn = 0;  // samples since the turbo driver was to be asked for
 
+    // What the next sample depends on, for the message of a failed check. To be asked before
+    // sample(), which changes it.
+    std::string outlook() const {
+        std::string text = machine_.apple ? "Apple machine" : "Intel machine";
+        text += ", system " + std::to_string(version);
+        text += listed ? ", sensors known" : ", sensors to be listed";
+        if (countRefused) {
+            text += ", key count refused at the next listing";
+        }
+        text += turn % 5 == 0 ? ", turbo driver to be asked" : ", turbo state reused";
+        return text;
+    }
+
     Snapshot sample() {
         Snapshot snapshot;
         // listed stays false when nothing was found, so the next sample lists again.
@@ -236,15 +259,20 @@
                 sampler.refreshTurbo();
                 rules_.turn = 0;
             }
+            // Taken down now, because the rules move on with their own sample below.
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + rules_.outlook());
             Snapshot taken = sampler.sample();
             // The first sample after the start or a reset has no CPU usage; every later one lies
             // between 0 and 100.
             ASSERT_EQ(taken.cpuUsage.has_value(), hasPrevious);
-            ASSERT_TRUE(!hasPrevious || (*taken.cpuUsage >= 0 && *taken.cpuUsage <= 100));
+            if (hasPrevious) {
+                ASSERT_GE(*taken.cpuUsage, 0);
+                ASSERT_LE(*taken.cpuUsage, 100);
+            }
             hasPrevious = true;
             // Cleared because the rules never fill it in.
             taken.cpuUsage.reset();
-            ASSERT_EQ(encodeJson(taken), encodeJson(rules_.sample())) << "step " << step;
+            ASSERT_EQ(encodeJson(taken, kPretty), encodeJson(rules_.sample(), kPretty));
         }
     }
 
@@ -348,6 +376,9 @@
         const auto attached = mac.attach();
         auto sampler = datedSampler();
         const auto first = sampler.sample();
+        SCOPED_TRACE(std::to_string(sensors) + " temperature keys added");
+        // Fatal, because the sum below needs the list.
+        ASSERT_TRUE(first.additionalSensors.has_value());
         const std::uint64_t found = first.sensors.size() + first.additionalSensors->size();
         EXPECT_GE(found, static_cast<std::uint64_t>(sensors));
         // The first sample asks the name of every key once.
@@ -356,9 +387,11 @@
             // Later samples do not list the keys again.
             mac.clearCalls();
             (void)sampler.sample();
-            EXPECT_EQ(mac.calls(),
-                      (simulator::CallCounts{.reads = found + kFanListCalls / 2,
-                                             .keyInfos = found + kFanListCalls / 2 + 1}));
+            const simulator::CallCounts calls = mac.calls();
+            const simulator::CallCounts expected{.reads = found + kFanListCalls / 2,
+                                                 .keyInfos = found + kFanListCalls / 2 + 1};
+            EXPECT_EQ(calls, expected) << "later sample " << later << ": " << described(calls)
+                                       << "; expected " << described(expected);
         }
     }
 }
@@ -369,7 +402,9 @@
     auto sampler = datedSampler();
     const auto snapshot = sampler.sample();
     // Without a controller there are no sensors or fans, but the processor count remains.
-    EXPECT_TRUE(!snapshot.smcAvailable && snapshot.sensors.empty() && snapshot.fans.empty());
+    EXPECT_FALSE(snapshot.smcAvailable);
+    EXPECT_TRUE(snapshot.sensors.empty()) << encodeJson(snapshot.sensors, kPretty);
+    EXPECT_TRUE(snapshot.fans.empty()) << encodeJson(snapshot.fans, kPretty);
     EXPECT_GE(snapshot.totalCPUs, 1);
     // The second sample has CPU usage, because the first one left a tick to compare with.
     EXPECT_TRUE(sampler.sample().cpuUsage);
